When a battle atlas loads but does not contain a requested cell, the whole texture is drawn in its place and nothing is logged. A misspelled sprite cell, or a glyph the art tools left out, therefore shows up only as a wrong picture on screen. Please log a warning that names the atlas, the missing cells and the cells it does have. Missing glyph cells should share one line, and a cell already reported for an atlas should not be reported again. The returned rectangles must stay as they are, and an empty cell name should stay silent.

The gap is in how a failed cell lookup ends. `CellRect` loads the entry, returns `whole` when the atlas is absent, and otherwise returns `entry.Atlas->UVRect(cell).value_or(whole)`. `UVRect` gives an empty optional for an unknown name, so `value_or` turns a data mistake into a valid rectangle and nobody is told. The glyph table does the same with `rect.value_or(glm::vec4(0.0f, 0.0f, 1.0f, 1.0f))`.

The fallback itself is right and I keep it. In the glyph table a missing cell has to occupy its slot, because index 10 must stay "block" and index 11 "critical". In `CellRect` the header promises the whole texture when the atlas or the cell is missing. `EffectSpriteBatch` and `LootDropSystem` store the result directly as the cell to draw, so returning an optional or throwing would break them for what is only an art or table error. What is missing is the explanation, and a warning fits that.

Take an "effects" atlas that holds "smoke" and "spark", and a table row that asks for "sparc". Today `CellRect("effects", "sparc")` returns (0, 0, 1, 1) and logs nothing, so the effect is drawn with the entire sheet squeezed into its quad. With the change the return value is the same (0, 0, 1, 1), and the log gets this line: Battle drawing: cells missing from atlas "effects": "sparc"; each draws as the whole texture (the atlas has: "smoke", "spark"). The misspelling can be read straight from that line.

Listing the cells that are present makes the line longer, but I think it earns its place. `Atlas::Load` leaves out cells that lie outside the image, so a name can stand in the manifest and still be absent from the loaded atlas. Seeing what the atlas actually contains separates that case from a typo more quickly than opening the manifest does. `Cells()` is an ordered map, so the list comes out sorted by name. If it is empty, the text says "none" instead of ending in a blank.

Repetition needs care, because a loot drop or an effect kind can probably ask for the same cell many times during a battle. I therefore keep the reported names in a set on `Entry`, next to the atlas they belong to. A separate static set keyed by atlas and cell would also work, but it would need a combined key and would duplicate what the cache already organises by name. The set compares with `std::less<>`, as the cache does, so a repeated miss is recognised from the `string_view` without building a string. The cost is a non-const `Entry&` in `CellRect`, which `Load` already returns.

The glyph material needs slightly different treatment, since its whole table is filled at once. If the atlas has the ten digits but neither of the two marks, one warning per cell would print the list of present cells twice. The helper therefore takes a span of names and collects the unreported misses into a single line, here "block", "critical". `CellRect` passes a span of one name. Because both paths record into the same entry, a later `CellRect("glyphs_damage", "block")` still returns the whole texture but does not warn a second time.

Two cases stay silent on purpose. When the atlas itself did not load, the helper returns at once: `BattleMaterials.h` says that a missing atlas is logged once, and a list of cells on top of that would bury the real cause. An empty cell name is also skipped, because a table row may well use it to mean the whole picture, and a warning about a cell called "" would help nobody. It still goes through `UVRect` and falls back exactly as before.

I considered putting the warning in `Atlas::UVRect`, which would cover every user of atlases. That function, however, reports an unknown name through its empty optional, so other code may use it to probe for a cell. It also has no knowledge of what its caller draws instead. The battle code chooses the whole-texture fallback, so it is the right place to say that the fallback was used.

A test should use `LogCapture` with an atlas that is known to load. It should ask twice for an unknown cell, and expect (0, 0, 1, 1) both times and exactly one warning that contains the atlas name and the cell name. A second unknown name in the same atlas should add one more warning, while a known cell and an empty name should add none. The entries live in a static cache, so such a test needs cell names that no other test in the process has already asked for.

@@ -2,12 +2,15 @@
  * Builds and caches one atlas and material pair per name. Get and CellRect both go through Load,
  * so whichever asks first creates the entry and the other reuses it. The glyph atlas gets a
  * material with a table of cell rectangles; other names get one that takes its rectangle per
- * instance.
+ * instance. A cell that a loaded atlas lacks is drawn as the whole texture, and a warning names it
+ * the first time it is missed.
  */
 #include "game/gameplay/gameplay/BattleMaterials.h"
 
 #include <map>
 #include <optional>
+#include <set>
+#include <span>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -27,6 +30,8 @@
 struct Entry {
     std::optional<Engine::Atlas> Atlas;
     std::shared_ptr<Engine::Material> Material;
+    // The cells already warned about, so that asking for one again doesn't repeat the warning.
+    std::set<std::string, std::less<>> MissingCells;
 };
 
 // Load hands out references into this map, which stay valid as entries are added because std::map
@@ -34,6 +39,35 @@
 std::map<std::string, Entry, std::less<>>& Cache() {
     static std::map<std::string, Entry, std::less<>> cache;
     return cache;
+}
+
+// Adds `name` in quotes to a comma-separated list for a log line.
+void AppendQuoted(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += '"';
+    list += name;
+    list += '"';
+}
+
+// Warns in one line about those of `cells` that the loaded atlas lacks and that were not reported
+// before. Says nothing when the atlas itself failed to load, or about an empty cell name.
+void WarnMissingCells(Entry& entry, std::string_view atlas, std::span<const std::string_view> cells) {
+    if (!entry.Atlas) return;
+    std::string missing;
+    for (std::string_view cell : cells) {
+        if (cell.empty() || entry.Atlas->UVRect(cell)) continue;
+        if (entry.MissingCells.contains(cell)) continue;
+        entry.MissingCells.emplace(cell);
+        AppendQuoted(missing, cell);
+    }
+    if (missing.empty()) return;
+    // The cells that are there make a misspelled name easy to spot.
+    std::string present;
+    for (const auto& [name, area] : entry.Atlas->Cells()) AppendQuoted(present, name);
+    if (present.empty()) present = "none";
+    Engine::Log::Warning("Battle drawing: cells missing from atlas \"{}\": {}; each draws as the whole "
+                         "texture (the atlas has: {})",
+                         atlas, missing, present);
 }
 
 Entry& Load(std::string_view name) {
@@ -55,6 +89,7 @@
             // shift the later ones: index 10 must stay "block" and 11 "critical".
             cells.push_back(rect.value_or(glm::vec4(0.0f, 0.0f, 1.0f, 1.0f)));
         }
+        WarnMissingCells(entry, name, GLYPH_CELLS);
         entry.Material->SetVectorArray("_Cells", cells);
     } else {
         entry.Material = std::make_shared<Engine::Material>(std::string(Engine::Shaders::ATLAS_UV_RECT),
@@ -75,9 +110,11 @@
     const glm::vec4 whole(0.0f, 0.0f, 1.0f, 1.0f);
     if (atlas.empty()) return whole;
     // The first call for a name also creates its material.
-    const Entry& entry = Load(atlas);
+    Entry& entry = Load(atlas);
     if (!entry.Atlas) return whole;
-    return entry.Atlas->UVRect(cell).value_or(whole);
+    auto rect = entry.Atlas->UVRect(cell);
+    if (!rect) WarnMissingCells(entry, atlas, std::span<const std::string_view>(&cell, 1));
+    return rect.value_or(whole);
 }
 
 }  // namespace Vantor::GamePlay
